CorvexFactory cannot be used from a Python script on a machine without a display, such as a build server. The first build makes the QApplication, and when Qt finds no display it ends the whole process, even if the configuration has "showWindow" false. With no display and no Qt platform set in the environment, a host that hides its window should build and run. A host that shows its window should be refused, with the reason in buildError(), also when a hidden host was built there earlier. Programs that bring their own QApplication should notice no difference.

When the process has no application, haveApplication makes a QApplication with argc 1 and the single argument "corvex". That leaves the platform entirely to Qt. On a desktop Linux build Qt picks a display platform by default, and when that platform cannot reach a display, Qt calls its fatal handler and aborts. The caller gets no null and no buildError(): the Python interpreter is simply gone. The main-thread check just before the constructor cannot help, because it concerns threads only.

The awkward part is that the configuration already says whether a display is needed. PluginHostConfig has showWindow, which is true when the key is absent, and runSeconds together with quitAtEnd describes a batch run that nobody watches. build reads this configuration before it calls haveApplication, but haveApplication receives only the error pointer, so it treats a hidden batch host like an interactive one. Passing it the configuration is enough to tell them apart, and the short-circuit in build's condition guarantees that the configuration is valid by then.

Qt offers no way to try a display platform and recover from failure, so the decision has to come before the constructor. I look at the environment: a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET means that Qt has something to go by, and so does XDG_SESSION_TYPE equal to "wayland", because a Wayland client falls back to a default socket name. In any of these cases the QApplication is made with the same single argument as now. An empty variable counts as unset, which matches the way Qt reads QT_QPA_PLATFORM.

Without any of them, a hidden host gets Qt's offscreen platform. I could set QT_QPA_PLATFORM with qputenv, but that would leak into every child process the script starts afterwards. Passing "-platform offscreen" as arguments keeps the choice inside this one application. Qt keeps a reference to argc and removes the options it consumes from argv, so both stay static, and I fill them anew each time an application is made. That way a second application, made after the first was deleted, does not start from an array that Qt has already altered.

A host that wants its window shown is a different matter. Putting it on the offscreen platform would report success for a window that nobody can see, so build returns null with a reason instead. The same question returns once a hidden host has made an offscreen application, because a later build with showWindow true finds an existing QApplication and would pass the present checks. I therefore remember the application made that way and refuse the visible host there too. Asking QGuiApplication::platformName() would be simpler, but it would also refuse programs that set QT_QPA_PLATFORM to offscreen on purpose and leave showWindow at its default, and those build today. A QPointer fits better than a flag, since it becomes null if that application is deleted and another one takes its place.

Take {"showWindow": false} in a process where none of the five variables is set. At present argc is 1, Qt chooses its default platform, and on a usual desktop build the process aborts. With the change argc is 3, Qt loads the offscreen platform, haveApplication returns true and build goes on to start the host. With an empty object in the same process, showWindow is true: the present code aborts as before, whereas the new code makes no QApplication, and buildError() says that no display is found.

Some limits remain. If DISPLAY names a server that does not answer, or QT_QPA_PLATFORM names a platform that cannot start, Qt still aborts, because the environment only says what is meant to be there. A Qt build whose default platform needs no display server, such as one drawing straight to a framebuffer, now has to name that platform in QT_QPA_PLATFORM before it can show a window. That seems acceptable, since these files run as part of a desktop program. The offscreen plug-in ships with ordinary Qt packages, but whether the deployed Python package carries it still has to be checked.

The order of the existing refusals stays: the main-thread check comes before the display check, and for an existing application the type and thread checks come before the new one. Only an application made here offscreen is ever compared, so a QApplication that the script made itself goes through the same checks as now.

Tests need a fresh process for each case, because the application outlives the factory. One should clear the five variables, build with showWindow false and expect a root interface, then build with showWindow true and expect null with a non-empty buildError(). Another should start with the visible host and expect null while QCoreApplication::instance() is still null. A third should set QT_QPA_PLATFORM to offscreen and check that the default configuration still builds.

@@ -5,6 +5,7 @@
 #include "PluginHostConfig.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <sys/syscall.h>
@@ -12,23 +13,61 @@
 
 namespace {
 
+// The application made here for want of a display, if any: its windows are
+// drawn in memory, where nobody sees them.
+QPointer<QCoreApplication> offscreenApplication;
+
+// Whether the environment names a platform for Qt or a display to reach.
+// Qt ends the whole process when its platform finds no display, so this is
+// asked before an application is made.
+bool haveDisplay()
+{
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its display at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // A host needs a widget application, which a Python program has not
 // always made: the first build makes one, and it stays for the process's
-// life.
-bool haveApplication(QString *error)
+// life. Without a display only a host that hides its window gets one, on
+// Qt's offscreen platform.
+bool haveApplication(const PluginHostConfig &config, QString *error)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application) {
-        static int argc = 1;
+        // Qt refers to these as long as the application lives.
+        static int argc = 0;
+        static char *argv[4] = {};
         static char name[] = "corvex";
-        static char *argv[] = {name, nullptr};
+        static char platformOption[] = "-platform";
+        static char platformName[] = "offscreen";
         // Qt wants its application made on the process's main thread.
         if (::syscall(SYS_gettid) != ::getpid()) {
             *error = QStringLiteral("the first host is built on the process's main thread, which makes its "
                                     "QApplication.");
             return false;
         }
-        new QApplication(argc, argv);
+        const bool offscreen = !haveDisplay();
+        if (offscreen && config.showWindow) {
+            *error = QStringLiteral("no display is found to show the host's window on; without one, only a host "
+                                    "with \"showWindow\" false is built.");
+            return false;
+        }
+        // Filled anew each time: Qt takes out the options it has read.
+        argc = 0;
+        argv[argc++] = name;
+        if (offscreen) {
+            argv[argc++] = platformOption;
+            argv[argc++] = platformName;
+        }
+        argv[argc] = nullptr;
+        QApplication *made = new QApplication(argc, argv);
+        if (offscreen)
+            offscreenApplication = made;
         return true;
     }
     if (!qobject_cast<QApplication *>(application)) {
@@ -39,6 +78,11 @@
     if (QThread::currentThread() != application->thread()) {
         *error = QStringLiteral("the host is built on the application's thread only, the one that made the "
                                 "QApplication.");
+        return false;
+    }
+    if (config.showWindow && offscreenApplication == application) {
+        *error = QStringLiteral("the process's QApplication was made without a display, for a host with "
+                                "\"showWindow\" false, and can show no window.");
         return false;
     }
     return true;
@@ -60,7 +104,7 @@
     mBuildError.clear();
     PluginHostConfig config;
     QString error;
-    if (!PluginHostConfig::read(jsonConfig, &config, &error) || !haveApplication(&error)) {
+    if (!PluginHostConfig::read(jsonConfig, &config, &error) || !haveApplication(config, &error)) {
         mBuildError = error;
         return nullptr;
     }
